On X11 the AltGr key can reach the card table as a modifier of its own, and the Shift argument of the mouse handlers then says that no key was held. AltGr should count there as Ctrl and Alt held together, as it does on Windows, because handlers compare Shift as a whole. Shift, Ctrl and Alt must keep their present values.

`TastiVb` turns Qt's keyboard modifiers into the Shift argument that the mouse handlers receive: 1 for Shift, 2 for Ctrl, 4 for Alt, added up. It tests `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`, and any other modifier contributes 0. Qt has a separate value, `Qt::GroupSwitchModifier`, for the mode-switch key on X11, which is how AltGr can arrive there. The present function drops it, so a click with AltGr looks exactly like a plain click. Windows itself treats AltGr as Ctrl plus Alt, so the same gesture probably already gives 6 there.

The missing piece is one more correspondence, with the particularity that a single Qt modifier has to set two VB bits. I could append a fourth conditional to the existing expression, but that expression reads as one key per bit, and an entry that yields two bits would be easy to misread. A small table that pairs each Qt modifier with its mask states the rule directly, and `TastiVb` then only has to combine the masks of the modifiers that are present. The table can live in an unnamed namespace, since nothing outside this translation needs it, and the function's signature stays as it is.

The masks must be combined with a bitwise OR, not with addition, because AltGr overlaps with Ctrl and Alt. `Qt::GroupSwitchModifier` alone gives 0 today and will give 6. Together with `Qt::ShiftModifier` it gives 1 today and will give 7. If `Qt::ControlModifier` is set as well as `Qt::GroupSwitchModifier`, the present result is 2 and the new one is 6; adding the masks would wrongly produce 8. `Qt::ControlModifier | Qt::AltModifier` gives 6 before and after, and `Qt::KeypadModifier` still adds nothing, because it has no entry in the table.

I leave `Qt::MetaModifier` out on purpose. On macOS it normally stands for the physical Control key, and Control with a left click is commonly delivered as a right click. Counting it as Ctrl would turn a right click with Shift equal to 0 into one with Shift equal to 2, and a handler that compares the whole value could stop recognising it. That is a separate decision about a different platform.

The card surface passes the modifiers of its presses, releases, double clicks and moves through `TastiVb`, so the new value reaches those events without any change on its side. The visible consequence is that a handler expecting Shift to be 0 no longer takes an AltGr click for a plain one, which is the intended result. A test should pin 6 for `Qt::GroupSwitchModifier` alone, 7 with `Qt::ShiftModifier`, and 6 with `Qt::ControlModifier`, next to the existing checks for the ordinary keys. These can call the static function directly, so they need no X11 session.

@@ -1,4 +1,25 @@
 #include "cards/EventiCarta.h"
+
+namespace
+{
+
+// A key modifier as Qt reports it, and the VB bits it stands for.
+struct TastoQt
+{
+    Qt::KeyboardModifier tasto;
+    int maschera;
+};
+
+// AltGr counts as Ctrl and Alt held together, the way Windows treats it; on X11 it can come as
+// a modifier of its own.
+constexpr TastoQt tastiQt[] = {
+    {Qt::ShiftModifier, EventiCarta::vbShiftMask},
+    {Qt::ControlModifier, EventiCarta::vbCtrlMask},
+    {Qt::AltModifier, EventiCarta::vbAltMask},
+    {Qt::GroupSwitchModifier, EventiCarta::vbCtrlMask | EventiCarta::vbAltMask},
+};
+
+} // namespace
 
 // The receiver's handlers do nothing unless a window takes them.
 void RicevitoreEventiCarta::imgCarta_MouseDown(int, int, int, float, float) {}
@@ -34,8 +55,13 @@
 
 int EventiCarta::TastiVb(Qt::KeyboardModifiers tasti)
 {
-    return (tasti & Qt::ShiftModifier ? vbShiftMask : 0) | (tasti & Qt::ControlModifier ? vbCtrlMask : 0) |
-           (tasti & Qt::AltModifier ? vbAltMask : 0);
+    // The masks overlap (AltGr with Ctrl or Alt), so they are joined bit by bit, never summed.
+    int maschera = 0;
+    for (const TastoQt& voce : tastiQt) {
+        if (tasti & voce.tasto)
+            maschera |= voce.maschera;
+    }
+    return maschera;
 }
 
 int EventiCarta::Bersaglio(QPointF punto) const
